The conversion test says that each written picture reads back at the same size, but it compares only the width after reading back. It should compare the height too, and confirm that the 24-bit BMP keeps its exact colours, since nothing is lost at that depth.

After the second conversion the loop parses `back.out` and compares only `width` with 3. The comment above promises the same size, yet a picture read back as 3 x 1 satisfies that check. With the height compared as well, the 1 fails against the expected 2. I parse `back.out` once into `again` and take both values from it, and I keep `c.out` in the failure message so that the failing case is named.

Size alone also says nothing about content. Suppose the converter swaps blue and red. The red pixel at the end of the bottom row is stored blue first as 0, 0, 255 and would come out as 255, 0, 0, while the width stays 3 and the present read-back check passes. A 24-bit BMP can hold the source colours exactly, so I can demand equality there. An 8-bit palette or a JPEG may legitimately alter a colour, and I do not want to fix a tolerance for them here. That is why the comparison depends on `c.bit_count == 24`.

I compare with the bytes of `in.bmp` instead of typing the expected pixels a second time. Comparing whole files would be simpler, but it would also pin header fields such as the resolution, which a writer may fill in differently without harming the picture. `SmallPixels` therefore takes only the nine colour bytes of each row, from offsets 54 and 66, and leaves out the three padding bytes. For a file that is not 78 bytes long it returns an empty vector. This avoids reading past the end, and the comparison still fails because the source yields 18 bytes.

Both the first output, held in `f`, and `back.bmp` are compared with the source. The first comparison covers writing, and the second shows that the program can read its own 24-bit file without changing a colour. The second has to happen inside the loop, because every case writes to the same `back.bmp`. It relies on the default depth staying 24 for a 24-bit input, which the case without a `--bits` value probably already expects.

@@ -40,6 +40,15 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// The colour bytes of a 3 x 2 24-bit BMP in file order, without the three bytes that pad each row.
+// Empty when the file does not have the size of such a picture.
+std::vector<uint8_t> SmallPixels(const std::vector<uint8_t>& b) {
+  if (b.size() != 78) return {};
+  std::vector<uint8_t> pixels(b.begin() + 54, b.begin() + 63);
+  pixels.insert(pixels.end(), b.begin() + 66, b.begin() + 75);
+  return pixels;
+}
+
 TEST(CliConvert, WritesTheKindAndDepthAsked) {
   TempDir dir;
   WriteSmallBmp(dir / "in.bmp");
@@ -70,7 +79,16 @@
     // Each written picture reads back at the same size.
     ProgramResult back = RunProgram("pelfin-cli", {"convert", (dir / c.out).string(), (dir / "back.bmp").string()});
     ASSERT_EQ(back.exit_code, 0) << c.out << ": " << back.err;
-    EXPECT_EQ(nlohmann::json::parse(back.out)["width"], 3) << c.out;
+    nlohmann::json again = nlohmann::json::parse(back.out);
+    EXPECT_EQ(again["width"], 3) << c.out;
+    EXPECT_EQ(again["height"], 2) << c.out;
+    // 24 bits lose nothing, so the colours are the source's in the written file and after reading
+    // it back. The red pixel that ends the bottom row would show blue and red swapped.
+    if (c.bit_count == 24) {
+      const std::vector<uint8_t> source = SmallPixels(Bytes(dir / "in.bmp"));
+      EXPECT_EQ(SmallPixels(f), source) << c.out;
+      EXPECT_EQ(SmallPixels(Bytes(dir / "back.bmp")), source) << c.out;
+    }
   }
   // The 1-bit picture keeps black and white where they were; red (nearer black) turns black.
   const std::vector<uint8_t> one = Bytes(dir / "c.bmp");
